The game table tests hand in every product under a single ticket, draw 2841 at 2 kr, and check that the hand-in text starts with the product name and reads back. The other stakes a game offers, the first and last allowed draw, tickets a game must refuse, and the way a higher stake lowers the number of rows per file go untested there. A wrong stake in the table or a malformed header could pass unnoticed, and that text is what the player pays for. Please cover stakes and draws for the games that are handed in, including the exact text of E rows.

The hand-in test builds one `HandInTicket`, with `.draw = 2841` and `.stake = 2`, and uses it for every game that has a product. It then checks that the text starts with `rules.handInProduct`, that `ReadCouponText` accepts it, and that the draw, the stake and the rows come back. This is a sound round trip, but it covers one point of a small space that the table itself defines through `rules.stakes`.

The consistency test has a matching gap. It checks the row price, the payout share and the minimum payout, and then goes straight on to the guarantees. The stakes belong with those money fields, because the payouts scale with the stake, yet nothing at that point says that they must be positive, in rising order or accepted by `TakesStake`.

The check on the text is also loose. `starts_with` on the product name is satisfied by anything that follows the name. The reader catches many faults after that, but a writer and a reader that agree on the same wrong form would still pass. For a file that goes to an operator, the exact bytes matter, so I want an expectation that is built independently of both.

I therefore write the header out by hand from the table's fields in `ExpectedHandInHeader`: the product, the variant when there is one, and `Omg=` and `Insats=` when the game carries them. The rows below it come from `ExpectedLine`, which the coupon text test already relies on in the same way. Comparing the whole text for equality is strictly stronger than the prefix check, so the prefix check has no work left and the equality takes its place.

For the tickets, `TicketsOf` keeps draw 2841 at 2 kr, so the present case stays, and adds draw 1 and draw 999999 at 1 kr, the two ends of the allowed range. It then adds one ticket for each stake in `rules.stakes`, with a draw derived from the stake so that no two tickets are alike. A game without stakes gets just the first three, and for such a game the test still demands the same text as with an empty ticket.

Take a game with product `Topptipset`, variant `Stryk` and the stakes 1, 2, 5 and 10. Under the present lines its only header is `Topptipset,Stryk,Omg=2841,Insats=2`, and if a stake of 10 were refused or written wrongly, this test would stay green. Under the new lines the stake of 10 gives the ticket with draw 1010, and the text has to begin with exactly `Topptipset,Stryk,Omg=1010,Insats=10` and a CR LF, followed by the row lines, before it is read back.

I considered listing the stakes as literals in the test. That would repeat the table, and it would have to be updated for each new game, whereas these tests loop over `kGames` precisely so that a new row is covered as soon as it exists. Deriving the tickets from the row keeps that property.

In the consistency test I state the rules the table should follow: a game has stakes exactly when its hand-in header carries a draw and a stake, each stake is at least 1 and higher than the one before, and `TakesStake` accepts each of them. For a game with stakes, 0 and one more than the highest stake must be refused. For games without stakes I assert only that 1 is accepted, since that is what the function promises for any game. `RowPriceOre` is compared with the row price times 100, because the stake limit of a file is counted in öre.

Refusals need their own test. A ticket without a draw, one with draw 1000000 and one with a stake above the highest each have to be explained by `HandInTicketProblem`, and `HandInHeader`, `HandInText` and `SplitForHandIn` have to throw `HandInRefused` for them. I pin the full sentence about the draw range, since it contains no game name. For the other two I pin the opening and, for the stake, the list of stakes. Whether the sentence names the game or just its product is a matter of wording that I would rather not freeze here.

The last consequence of a stake is the file size. A file may hold at most `kHandInRowsPerFile` rows and may stake at most `kHandInStakeCapOre`, which is 10,000 rows and 20,000 kr. With a row price of 1 kr, a stake of 5 leaves room for 4000 rows, and a stake of 10 for 2000. At stake 1 the row limit decides and at stake 2 the two limits coincide, so both limits are exercised by the stakes the table has.

The test fills one file exactly and expects one file with the same text as `HandInText` gives and an empty `why`. One more row has to give two files, each within the limit, and together they have to hold the rows in their order. I do not demand that the first file is full, because the promise is an upper bound per file and the row order, and a more even split would be just as correct.

These cases need thousands of rows, so the random row that `SomeRows` builds inline becomes `RandomRow`, used by both. It draws from the generator in the same order as before, so `SomeRows` returns the same rows for the same seed. Duplicates are bound to occur, since eight matches have only 6561 outcomes, but a split in row order has no reason to care, and the comparison preserves them.

A game without a product keeps its present check on the refusal text. I add that the header and the split throw for it as well, so that no route around `HandInText` hands it in. M lines stay outside this work: they are another way of writing the rows, and the stake reaches them through the same header.

Reading back still compares the product and the variant for a game with a draw and a stake, and not the game itself. Two games of the table can share both fields, and then nothing in the header tells them apart, so demanding the same game there would be wrong. The largest case writes and compares about ten thousand short lines per ticket, which is probably negligible in running time.

@@ -1,10 +1,12 @@
 // The game table: its rows are consistent, and every game's rows go through
-// the coupon text and the hand-in form and come back as they were, each step
-// asking only the table.
+// the coupon text and, with every stake the game takes, the hand-in form and
+// come back as they were, each step asking only the table.
 #include "coupon/games.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,12 @@
   return line;
 }
 
+PackedRow RandomRow(const GameRules& rules, std::mt19937& random) {
+  PackedRow row = 0;
+  for (int m = 0; m < rules.matches; ++m) row |= PackedRow(random() % 3) << (2 * m);
+  return row;
+}
+
 // Every sign once in each match across the rows, then random rows.
 std::vector<PackedRow> SomeRows(const GameRules& rules, std::mt19937& random) {
   std::vector<PackedRow> rows;
@@ -38,11 +46,7 @@
     for (int m = 0; m < rules.matches; ++m) row |= sign << (2 * m);
     rows.push_back(row);
   }
-  for (int i = 0; i < 20; ++i) {
-    PackedRow row = 0;
-    for (int m = 0; m < rules.matches; ++m) row |= PackedRow(random() % 3) << (2 * m);
-    rows.push_back(row);
-  }
+  for (int i = 0; i < 20; ++i) rows.push_back(RandomRow(rules, random));
   return rows;
 }
 
@@ -51,6 +55,25 @@
   state.Game = rules.game;
   state.Goals = goals;
   return state;
+}
+
+// The hand-in header line written out by hand from the table's fields.
+std::string ExpectedHandInHeader(const GameRules& rules, const HandInTicket& ticket) {
+  std::string header(rules.handInProduct);
+  if (!rules.handInVariant.empty()) header += "," + std::string(rules.handInVariant);
+  if (rules.handInDrawAndStake) {
+    header += ",Omg=" + std::to_string(ticket.draw) + ",Insats=" + std::to_string(ticket.stake);
+  }
+  return header + "\r\n";
+}
+
+// Tickets that do for the game: an ordinary one, the first and the last draw,
+// then each stake of the game. A game without stakes ignores what they say.
+std::vector<HandInTicket> TicketsOf(const GameRules& rules) {
+  std::vector<HandInTicket> tickets = {
+      {.draw = 2841, .stake = 2}, {.draw = 1, .stake = 1}, {.draw = 999999, .stake = 1}};
+  for (const int stake : rules.stakes) tickets.push_back({.draw = 1000 + stake, .stake = stake});
+  return tickets;
 }
 
 TEST(GameTable, EveryGameIsConsistent) {
@@ -79,6 +102,23 @@
     EXPECT_GT(rules.payoutShare, 0.0);
     EXPECT_LE(rules.payoutShare, 1.0);
     EXPECT_GE(rules.minimumPayout, 0.0);
+    EXPECT_EQ(RowPriceOre(rules), std::llround(rules.rowPrice * 100));
+
+    // Stakes: a game has them when its hand-in header carries one, in rising
+    // order, and takes those and no others.
+    EXPECT_EQ(rules.stakes.empty(), !rules.handInDrawAndStake);
+    EXPECT_TRUE(TakesStake(rules, 1));
+    for (size_t i = 0; i < rules.stakes.size(); ++i) {
+      EXPECT_GE(rules.stakes[i], 1);
+      if (i > 0) {
+        EXPECT_GT(rules.stakes[i], rules.stakes[i - 1]);
+      }
+      EXPECT_TRUE(TakesStake(rules, rules.stakes[i]));
+    }
+    if (!rules.stakes.empty()) {
+      EXPECT_FALSE(TakesStake(rules, 0));
+      EXPECT_FALSE(TakesStake(rules, rules.stakes.back() + 1));
+    }
 
     // Guarantees: within 1..matches, and lowest no lower than LowestGuarantee().
     EXPECT_GE(rules.minGuarantee, 1);
@@ -194,10 +234,10 @@
 
 // The hand-in form of a game that has a product: the product name alone, or
 // with the draw and stake for a game that carries them, then the rows, read
-// back as a game of the same form; a game without one is refused.
+// back as a game of the same form, whatever the ticket; a game without one is
+// refused.
 TEST(GameTable, HandInFormFollowsTheProduct) {
   std::mt19937 random(17);
-  const HandInTicket ticket{.draw = 2841, .stake = 2};
   for (const GameRules& rules : kGames) {
     SCOPED_TRACE(rules.name);
     const std::vector<PackedRow> rows = SomeRows(rules, random);
@@ -209,23 +249,35 @@
         EXPECT_EQ(std::string(refused.what()),
                   std::string(rules.name) + " kan inte lämnas in på det här sättet.");
       }
+      EXPECT_THROW(HandInHeader(rules, {}), HandInRefused);
+      EXPECT_THROW(SplitForHandIn(rules, {}, rows, HandInForm::kRows), HandInRefused);
       continue;
     }
-    const std::string text = HandInText(rules, ticket, rows);
-    EXPECT_TRUE(text.starts_with(std::string(rules.handInProduct)));
-    const ReadResult read = ReadCouponText(text);
-    ASSERT_TRUE(read.coupon) << read.error;
-    EXPECT_EQ(Rules(read.coupon->game).handInProduct, rules.handInProduct);
-    EXPECT_EQ(Rules(read.coupon->game).handInVariant, rules.handInVariant);
-    EXPECT_EQ(read.coupon->rows, rows);
-    if (rules.handInDrawAndStake) {
-      EXPECT_EQ(read.coupon->headerForm, HeaderForm::kHandIn);
-      EXPECT_EQ(read.coupon->draw, ticket.draw);
-      EXPECT_EQ(read.coupon->stake, ticket.stake);
-    } else {
-      EXPECT_EQ(read.coupon->game, rules.game);
-      EXPECT_EQ(text, HandInText(rules, {}, rows));  // the ticket has no place in it
-      EXPECT_EQ(read.coupon->headerForm, HeaderForm::kProductName);
+    for (const HandInTicket& ticket : TicketsOf(rules)) {
+      const std::string header = ExpectedHandInHeader(rules, ticket);
+      SCOPED_TRACE(header);
+      EXPECT_EQ(HandInTicketProblem(rules, ticket), "");
+      EXPECT_EQ(HandInHeader(rules, ticket), header);
+
+      std::string expected = header;
+      for (const PackedRow row : rows) expected += ExpectedLine(rules, row) + "\r\n";
+      const std::string text = HandInText(rules, ticket, rows);
+      EXPECT_EQ(text, expected);
+
+      const ReadResult read = ReadCouponText(text);
+      ASSERT_TRUE(read.coupon) << read.error;
+      EXPECT_EQ(Rules(read.coupon->game).handInProduct, rules.handInProduct);
+      EXPECT_EQ(Rules(read.coupon->game).handInVariant, rules.handInVariant);
+      EXPECT_EQ(read.coupon->rows, rows);
+      if (rules.handInDrawAndStake) {
+        EXPECT_EQ(read.coupon->headerForm, HeaderForm::kHandIn);
+        EXPECT_EQ(read.coupon->draw, ticket.draw);
+        EXPECT_EQ(read.coupon->stake, ticket.stake);
+      } else {
+        EXPECT_EQ(read.coupon->game, rules.game);
+        EXPECT_EQ(text, HandInText(rules, {}, rows));  // the ticket has no place in it
+        EXPECT_EQ(read.coupon->headerForm, HeaderForm::kProductName);
+      }
     }
   }
 }
@@ -255,5 +307,76 @@
   }
 }
 
+// A game handed in with its draw and stake refuses a ticket without a draw,
+// with a draw past the last one or with a stake it does not take, and says why.
+TEST(GameTable, HandInRefusesTicketsTheGameDoesNotTake) {
+  std::mt19937 random(999);
+  for (const GameRules& rules : kGames) {
+    if (!rules.handInDrawAndStake) continue;
+    SCOPED_TRACE(rules.name);
+    ASSERT_FALSE(rules.stakes.empty());
+    std::string stakes;
+    for (size_t i = 0; i < rules.stakes.size(); ++i) {
+      if (i > 0) stakes += i + 1 == rules.stakes.size() ? " eller " : ", ";
+      stakes += std::to_string(rules.stakes[i]);
+    }
+    EXPECT_EQ(StakeList(rules), stakes);
+
+    const std::string product(rules.handInProduct);
+    const HandInTicket noDraw{.draw = 0, .stake = 1};
+    const HandInTicket drawTooHigh{.draw = 1000000, .stake = 1};
+    const HandInTicket wrongStake{.draw = 2841, .stake = rules.stakes.back() + 1};
+    EXPECT_TRUE(HandInTicketProblem(rules, noDraw).starts_with("Ange omgången för " + product));
+    EXPECT_EQ(HandInTicketProblem(rules, drawTooHigh),
+              "Omgången ska vara ett heltal från 1 till 999999.");
+    const std::string problem = HandInTicketProblem(rules, wrongStake);
+    EXPECT_TRUE(problem.starts_with(product)) << problem;
+    EXPECT_NE(problem.find(stakes), std::string::npos) << problem;
+
+    const std::vector<PackedRow> rows = SomeRows(rules, random);
+    for (const HandInTicket& ticket : {noDraw, drawTooHigh, wrongStake}) {
+      EXPECT_THROW(HandInHeader(rules, ticket), HandInRefused);
+      EXPECT_THROW(HandInText(rules, ticket, rows), HandInRefused);
+      EXPECT_THROW(SplitForHandIn(rules, ticket, rows, HandInForm::kRows), HandInRefused);
+    }
+  }
+}
+
+// A higher stake makes each row dearer, so that a file may hold fewer: as many
+// as it may hold are one file, and one row more makes two.
+TEST(GameTable, HandInFilesHoldWhatTheStakeAllows) {
+  std::mt19937 random(20000);
+  for (const GameRules& rules : kGames) {
+    if (rules.handInProduct.empty()) continue;
+    SCOPED_TRACE(rules.name);
+    for (const HandInTicket& ticket : TicketsOf(rules)) {
+      SCOPED_TRACE(ticket.stake);
+      const int64_t rowsPerFile = std::min(
+          kHandInRowsPerFile, kHandInStakeCapOre / (RowPriceOre(rules) * ticket.stake));
+      std::vector<PackedRow> rows;
+      for (int64_t i = 0; i < rowsPerFile; ++i) rows.push_back(RandomRow(rules, random));
+
+      const HandInSplit full = SplitForHandIn(rules, ticket, rows, HandInForm::kRows);
+      ASSERT_EQ(full.files.size(), 1u);
+      EXPECT_EQ(full.files[0].text, HandInText(rules, ticket, rows));
+      EXPECT_EQ(full.files[0].rows, rows);
+      EXPECT_EQ(full.files[0].lines, rowsPerFile);
+      EXPECT_EQ(full.why, "");
+
+      rows.push_back(RandomRow(rules, random));
+      const HandInSplit split = SplitForHandIn(rules, ticket, rows, HandInForm::kRows);
+      ASSERT_EQ(split.files.size(), 2u);
+      EXPECT_NE(split.why, "");
+      std::vector<PackedRow> handedIn;
+      for (const HandInFile& file : split.files) {
+        EXPECT_LE(static_cast<int64_t>(file.rows.size()), rowsPerFile);
+        EXPECT_EQ(file.text, HandInText(rules, ticket, file.rows));
+        handedIn.insert(handedIn.end(), file.rows.begin(), file.rows.end());
+      }
+      EXPECT_EQ(handedIn, rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spelkub
